When a program part has been built for a different processor than the running program, loading it fails and the user only gets the system loader's own text in brackets. That text does not reliably name the cause, and it may even suggest a missing file. In this case the message should say in German that the part is built for another processor, so that a mixed-up installation can be recognised. Parts that load today must keep loading. Other load failures keep their present message, and the check for damaged files keeps its present results.

When `dlopen` returns a null pointer, the present code has one answer for every cause: it wraps whatever `dlerror()` says in "lässt sich nicht laden (…)". That is useful when a library is missing or a symbol cannot be resolved, because the loader names it. It is much less useful when the shared object is intact but made for another processor. As far as I know, glibc treats such a file as unsuitable and probably reports that it cannot open it because there is no such file or directory. A user who then looks finds the file exactly where the message says it is not.

The existing file check does not cover this case. It compares the ELF magic, the word size in `EI_CLASS`, and the position and size of the program headers, but it never looks at `e_machine`. An ARM64 part and an x86-64 part are both 64-bit ELF files with the same header layout, so a complete file for the wrong one of the two passes those conditions. The field that tells them apart is already in the header being read, so the information is at hand and simply unused.

I could make `Programmteilmangel` refuse a foreign processor type. I prefer not to, because that function answers whether a file is complete enough to hand to the loader, and the program's tests compare its results exactly. It would also make my comparison a new condition for loading anything. If I ask the question only after `dlopen` has failed, the loader stays the judge of what can be loaded. My check then only explains a refusal, and a part that loads today takes the same path as before without an extra file being read.

For the expected value I read the header of `/proc/self/exe` rather than choosing a constant per architecture with preprocessor conditions. The running program is by definition of the right type, and this needs no list to be kept up to date for new platforms. Both headers have to be read and checked in the same way as the one in `Programmteilmangel`, so I move the reading, the magic comparison and the word size comparison into `LiesElfkopf`, which returns an optional header. `Programmteilmangel` uses it too and keeps its own conditions on the program headers, so an absent result still means "ist beschädigt" there.

The order inside the failure branch matters. `dlerror()` describes the most recent failure in the dynamic loader, and opening two file streams in between could in principle involve the loader again. I therefore copy its text into a string first and only then compare the headers. If the processor types agree, that saved text goes into the same message as today.

Take an x86-64 program, whose `e_machine` is 62, and a complete ARM64 part, whose value is 183. Today the reason is "lässt sich nicht laden (" followed by the loader's text and a closing bracket. With the new check, 183 differs from 62 and the reason becomes "ist für einen anderen Prozessor gebaut". Now take a file of 20 bytes given to `Programmteilmangel`: a 64-bit ELF header needs 64 bytes, so the read fails and the result is "ist beschädigt" both before and after.

Some cases deliberately stay with the loader's wording. If either header cannot be read, the comparison yields false, since I would otherwise be guessing. If the part itself has the right type but a library it depends on does not, the two values are equal and the loader's text is kept, which probably names that library. A part of another word size is still reported as damaged by the file check, and so is one of the opposite byte order, because its `e_phentsize` does not match when read natively.

A test should take a copy of a working part, overwrite only `e_machine` with another type, and expect the new reason when it is loaded. `Programmteilmangel` should still return nothing for that same copy, which pins down that the two questions remain separate. A part with the right type and an unresolvable dependency should still give "lässt sich nicht laden". The existing cases for truncated and otherwise damaged files cover the shared header reading.

@@ -5,6 +5,7 @@
 #include <elf.h>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <link.h>
 #include <map>
 #include <mutex>
@@ -38,6 +39,28 @@
     return programm.parent_path().parent_path() / "lib" / "tormelin" / "programmteile";
 }
 
+// The ELF header that `elf` begins with; nothing if it is incomplete or of
+// another word size than this program's.
+std::optional<ElfW(Ehdr)> LiesElfkopf(std::istream& elf) {
+    ElfW(Ehdr) kopf{};
+    if (!elf.read(reinterpret_cast<char*>(&kopf), sizeof kopf) ||
+        std::memcmp(kopf.e_ident, ELFMAG, SELFMAG) != 0 ||
+        kopf.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)) {
+        return std::nullopt;
+    }
+    return kopf;
+}
+
+// Whether the part in `pfad` is built for another processor than this
+// program; false if either header cannot be read.
+bool FuerAnderenProzessor(const std::string& pfad) {
+    std::ifstream teil(pfad, std::ios::binary);
+    std::ifstream programm("/proc/self/exe", std::ios::binary);
+    const auto teilkopf = LiesElfkopf(teil);
+    const auto programmkopf = LiesElfkopf(programm);
+    return teilkopf && programmkopf && teilkopf->e_machine != programmkopf->e_machine;
+}
+
 // The file of an opened part and what it exports.
 struct Geoeffnet {
     std::string Datei;
@@ -55,7 +78,13 @@
     }
     void* teil = dlopen(pfad.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (teil == nullptr) {
-        return Programmteilfehler(pfad, std::string("lässt sich nicht laden (") + dlerror() + ")");
+        // Kept before any file is read, which could replace the message.
+        const std::string meldung = dlerror();
+        // The loader does not reliably say that the processor is the reason.
+        if (FuerAnderenProzessor(pfad)) {
+            return Programmteilfehler(pfad, "ist für einen anderen Prozessor gebaut");
+        }
+        return Programmteilfehler(pfad, "lässt sich nicht laden (" + meldung + ")");
     }
     const void* kopf = dlsym(teil, "tormelin_programmteil_kopf");
     if (kopf == nullptr) {
@@ -100,16 +129,14 @@
     if (fehler || !elf) {
         return "ist nicht lesbar";
     }
-    ElfW(Ehdr) kopf{};
-    if (!elf.read(reinterpret_cast<char*>(&kopf), sizeof kopf) ||
-        std::memcmp(kopf.e_ident, ELFMAG, SELFMAG) != 0 ||
-        kopf.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-        kopf.e_phentsize != sizeof(ElfW(Phdr)) || kopf.e_phnum == 0 || kopf.e_phoff > groesse ||
-        std::uint64_t{kopf.e_phnum} * sizeof(ElfW(Phdr)) > groesse - kopf.e_phoff) {
+    const auto kopf = LiesElfkopf(elf);
+    if (!kopf || kopf->e_phentsize != sizeof(ElfW(Phdr)) || kopf->e_phnum == 0 ||
+        kopf->e_phoff > groesse ||
+        std::uint64_t{kopf->e_phnum} * sizeof(ElfW(Phdr)) > groesse - kopf->e_phoff) {
         return "ist beschädigt";
     }
-    std::vector<ElfW(Phdr)> segmente(kopf.e_phnum);
-    elf.seekg(static_cast<std::streamoff>(kopf.e_phoff));
+    std::vector<ElfW(Phdr)> segmente(kopf->e_phnum);
+    elf.seekg(static_cast<std::streamoff>(kopf->e_phoff));
     if (!elf.read(reinterpret_cast<char*>(segmente.data()),
                   static_cast<std::streamsize>(segmente.size() * sizeof(ElfW(Phdr))))) {
         return "ist beschädigt";
